When a test ends a full-screen ad that the recording ad module does not have open, for example because the manager refused the show, it stops with a bare std::bad_function_call. That tells neither which line tried to end the ad nor why it was impossible. Such a mistake should be an ordinary test failure that points at that line and explains the cause. Tests that end an open ad must behave as before.

RecordingAdModule keeps the callback of the open ad in openInterstitial or openRewarded, and both are plain std::function objects. A test takes the callback out with std::exchange and calls it, which leaves the slot empty. If no show has reached the module, or the ad has already been ended, the test calls an empty std::function, and that throws std::bad_function_call. GoogleTest catches the exception outside the test body, so its report carries only the exception's description. It has no source line, and any SCOPED_TRACE in the test has already been unwound. Yet a show that never arrives is exactly the kind of regression these tests should explain well, because the manager is allowed to refuse shows.

I want the check to live in the slot itself. Named helpers on the module for ending an ad would also work, but every test that ends an ad would have to change, and a later test could still call the raw std::function. A small class template, OpenAd, can wrap the callback type and keep the same usage. It is default constructible, so std::exchange with {} still empties the slot. It also converts implicitly from the std::function, so a show can still assign its callback directly. The partial specialization on std::function<void(Args...)> lets one definition serve both InterstitialAdCallback, which takes a category and one bool, and RewardedAdCallback, which takes a category and two.

A failure raised inside the wrapper would normally carry the wrapper's own line, which is little better than none. The call operator therefore takes a trailing std::source_location that defaults to the current location. A default argument is evaluated at the call, so it holds the line of the test that ended the ad, and ADD_FAILURE_AT reports that line. This needs the <source_location> header, which is C++20; the kit's headers already rely on C++20 features such as defaulted comparison operators.

Take a test that calls an empty openInterstitial with AdCategory::Interstitial and true. Today that call throws and the test body ends there. With the wrapper, the test is marked as failed at the calling line, the message says that no ad is open and gives the two possible causes, and the call returns. The rest of the body then runs, so later checks can add their own failures. I prefer this to throwing a better-worded exception, because the test fails either way and the extra results help the diagnosis. When the slot holds a callback, the same two arguments go straight through to it, as they do now.

The failure must stay non-fatal but never silent: an empty slot always has to fail the test. The existing tests that end open ads exercise the forwarding path for both callback types. The empty path is reached only when a test is already going wrong, so I would check it once by ending an ad twice on purpose. The comment on the two slots should also say what happens when they are empty.

@@ -1,6 +1,7 @@
 // AdManager's rules in front of its module: consent wait and banner replay, switched-off
 // ads, the interstitial interval, music and analytics around full-screen ads.
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
 
 // An owning string, so that log entries can be joined to literals with +.
 std::string Name(AdCategory c) { return std::string(Velunor::ToString(c)); }
+
+// The callback of a full-screen ad that the module keeps open. Ending an ad that is not open fails
+// the test at the line that tried it; an empty std::function would only throw bad_function_call,
+// which tells neither the line nor the reason.
+template <class Callback>
+class OpenAd;
+
+template <class... Args>
+class OpenAd<std::function<void(Args...)>> {
+ public:
+  OpenAd() = default;
+  // Implicit, so that a show can assign its callback to the slot directly.
+  OpenAd(std::function<void(Args...)> callback) : callback_(std::move(callback)) {}
+
+  // The default argument is evaluated at the call, so `where` is the line of the test.
+  void operator()(Args... args,
+                  std::source_location where = std::source_location::current()) const {
+    if (!callback_) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "no ad is open: its show never reached the module, or it was ended already";
+      return;
+    }
+    callback_(args...);
+  }
+
+ private:
+  std::function<void(Args...)> callback_;
+};
 
 // Records the requests AdManager forwards; full-screen shows stay open until the test ends
 // them, and load callbacks are answered at once with `loadResult`.
@@ -37,9 +66,9 @@
   bool rewardedLoaded = false;
   bool loadResult = true;
   // Callback of the ad now open. Tests end the ad by taking it out with std::exchange and calling
-  // it, which leaves the slot empty for the next show.
-  Velunor::InterstitialAdCallback openInterstitial;
-  Velunor::RewardedAdCallback openRewarded;
+  // it, which leaves the slot empty for the next show. Calling an empty slot fails the test.
+  OpenAd<Velunor::InterstitialAdCallback> openInterstitial;
+  OpenAd<Velunor::RewardedAdCallback> openRewarded;
   // Whatever listeners the manager installs. Tests raise ad events through them, as a real module
   // would.
   Velunor::AdListener* bannerListener = nullptr;
